The JPEG and PNG structural-fault tests each spell out the same check: the whole picture is rebuilt, but no version cut short from three bytes on is. Keeping two copies in step by hand is error-prone. State this check once for both formats, covering the same cut lengths as today.

Both StructuralFaultsYieldNothing tests, for MetadataJpeg and MetadataPng, build a picture named good, assert that strip(good) yields a value, and then loop n from 3 to good.size() - 1, expecting strip on the first n bytes to yield nothing. The two loops are identical. Only the JPEG copy has a comment saying what the loop is for, so the PNG copy leaves its reader to work that out. If someone changes the starting length in one copy, the other can easily be forgotten.

I move the assertion and the loop into a helper, expect_only_whole_is_rebuilt, placed just before the JPEG test, and each test passes its own good to it. A parameterised test would also remove the duplication, but it would pull the check away from the other fault cases in each test and need more scaffolding than two callers justify. The helper keeps the lower bound of 3. Starting at 0 would be a new check rather than a tidier form of this one, so I leave it alone.

One behaviour shifts slightly. ASSERT_TRUE returns from the function it stands in, so today a failure on the whole picture ends the test. Inside the helper it ends only the helper, and the remaining fault cases in the test still run. The test is still marked as failed, and the lines that follow do not rely on strip(good) having succeeded. The helper has to return void for ASSERT_TRUE to compile, and it does.

For a picture of 40 bytes, the present loop tries prefixes of 3 to 39 bytes, and the helper tries exactly the same ones. If strip wrongly accepted a 12-byte prefix of the PNG, the present code would print 12 beside the failure, and so would the helper. The reported source line would then be the shared one, but GoogleTest also names the running test, so the format remains clear. No further test is needed, because the checks themselves are unchanged.

@@ -177,12 +177,16 @@
   EXPECT_EQ(strip(cat({kSoi, kSos, kEoi})), cat({kSoi, kSos, kEoi}));
 }
 
+// The whole picture is rebuilt; cut to any shorter length from three bytes on, it is not.
+void expect_only_whole_is_rebuilt(const Bytes& good) {
+  ASSERT_TRUE(strip(good));
+  for (std::size_t n = 3; n < good.size(); ++n)
+    EXPECT_FALSE(strip(qm::ByteView(good).first(n))) << n;
+}
+
 TEST(MetadataJpeg, StructuralFaultsYieldNothing) {
   const Bytes good = cat({kSoi, kApp0, exif_app1(tiff(true, 6)), image_part(), kEoi});
-  ASSERT_TRUE(strip(good));
-  // Cut anywhere before the end-of-image marker completes: never rebuilt.
-  for (std::size_t n = 3; n < good.size(); ++n)
-    EXPECT_FALSE(strip(qm::ByteView(good).first(n))) << n;
+  expect_only_whole_is_rebuilt(good);
   const Bytes cases[] = {
       cat({kSoi, kApp0, {0x00}, kEoi}),                            // not a marker
       cat({kSoi, kApp0, {0xFF, 0xDB, 0xFF, 0xFF, 1, 2}}),          // length past the end
@@ -267,9 +271,7 @@
 
 TEST(MetadataPng, StructuralFaultsYieldNothing) {
   const Bytes good = cat({kPngSignature, kIhdr, chunk("tEXt", str("a")), kIdat, kIend});
-  ASSERT_TRUE(strip(good));
-  for (std::size_t n = 3; n < good.size(); ++n)
-    EXPECT_FALSE(strip(qm::ByteView(good).first(n))) << n;
+  expect_only_whole_is_rebuilt(good);
   // A declared length of 4 GiB, and a length that wraps a 32-bit sum.
   EXPECT_FALSE(
       strip(cat({kPngSignature, kIhdr, be32(0xFFFFFFFF), str("IDAT"), Bytes(8, 0), kIend})));
